Several Full Disk Access and mail store tests repeat their checks in a loop, once for a Mac and once for a system with folder permissions. A failed ASSERT for one system ends the whole test, so the other system is never checked, and neither is whatever follows the loop. In two of these tests both systems also share one harness. We want the missing store, the damaged or held store, and the store that turns readable to be reported separately for each system, starting fresh, with every present check kept. What counts as a Mac or another system should be stated once, also for the Mail stand-in test.

The tests in question hold on two kinds of system: a Mac, where the app reads the mail store through Full Disk Access, and any other desktop, where the folders' own permissions decide. Today each of them covers both by looping inside one test body and labelling the pass with SCOPED_TRACE. That keeps the text short, but GoogleTest sees a single test, so it can only give a single verdict.

The loops matter because they contain fatal assertions. A failed ASSERT_* returns from the enclosing function, and here that function is the whole test. In the missing store test, `ASSERT_FALSE(model->fullDiskAccess().isOK())` stands inside the loop. If it fails for `folderPermissions`, the `fullDiskAccess` pass never runs. The second half of the test, about the folder that the file manager does not show, never runs either, although it is a separate question.

The test for a store that fails for another cause is the widest case. It nests two loops, two kinds of access and two failures, which makes four passes over one `h`. Suppose the row has one detail line instead of two on the first pass, which is `folderPermissions` with `MailIndexError::sqlite("file is not a database")`. Then `ASSERT_EQ(rows[0].look.detailLines.size(), 2u)` returns, and the other three passes are silently skipped. The report names one trace and says nothing about the rest.

Those four passes also share the fixture's services, scheduler and preferences. Each pass ends with the store readable and the scheduler moved on by 2 s, and the next pass starts from there. I see no wrong result coming from this now, but a pass should not depend on what an earlier one left behind. The test for a store that turns readable already avoids this by making an `AppHarness local` per pass, so the file handles the same need in two ways.

GoogleTest has a direct answer in value-parameterised tests. A fixture deriving from `AppModelChecks` and `::testing::WithParamInterface` gives every parameter its own test, its own fixture object and therefore its own `h`. A fatal assertion then ends exactly one system's test. I prefer this to moving each loop body into a lambda, which would contain the ASSERT but still give one verdict for both systems and would not let me run one of them alone.

The parameter should be a small struct, `System`, holding a name, the desktop and the mail access. The pairing of the last two is currently derived on the spot. The Mail stand-in test computes `mailAccess` from `desktop` with a conditional expression, and the readable store test does the same through its `standIn` flag. Two constants, `mac` and `elsewhere`, state the pairing once, and a member `environment` applies it to a harness's environment.

The stand-in test itself keeps its table and its loop. Its rows are combinations of system and store rather than the same checks on each system, so crossing it with both systems would add cases it does not claim. It only takes `System` in place of the bare desktop. For its row "Mac, no store" the environment gets `Desktop::mac` and `fullDiskAccess`, and for the three stand-in rows it gets `Desktop::other` and `folderPermissions`, exactly as the conditional expression gives today.

One distinction has to be preserved. The missing store test and the other-cause test build their model with `appearedModel`, to which they pass only the access, not the desktop. I keep passing just `GetParam().mailAccess` there. Setting the desktop as well would probably pass, but it would change what those tests exercise, and this rewrite is about how the cases are run and reported.

For the two failures I don't want a second parameter. A combined tuple would need a name generator of its own and would make the fixture harder to share. Instead, the common body becomes a protected member, `expectNoPermissionHelpNorRelaunch`, taking the failure, and two short tests call it, one with the damaged index and one with `MailIndexError::busy()`. The ASSERT inside the helper returns only from the helper, which is fine because the call is the last statement of each test.

Names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. "Mac" and "Elsewhere" satisfy that. A `PrintTo` friend writes the name, so `::testing::PrintToStringParamName` can use it directly, and the parameter is not printed as raw bytes containing a pointer. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

With this in place, the same one-line failure in the damaged index case fails only `Systems/AppModelChecksOnEachSystem.ADamagedIndexGivesNoPermissionHelpNorARelaunch/Elsewhere`. The Mac variant and both variants for the store that Mail holds still run and report their own result. In all, four parameterised tests on two systems make eight tests, where there were three tests with loops.

Two pieces sit after a loop and do not vary by system, so each becomes a plain TEST_F. One is the folder that does not show and the help that returns once the store is there but unreadable. It makes its own temporary home and index, and its count of one revealed folder holds on a fresh workspace. The other is the store readable from the start, whose digest must be read exactly once.

Lifetimes deserve a look, because the readable store test captures a local `closed` by reference in the services. Today the harness is declared before `closed`, so it outlives it, and the harness destructor runs the scheduler until idle. As a fixture member, `h` outlives the body's locals in the same way, and the model is still destroyed first. The order of destruction therefore does not change, and the test still expects no pending timer at its end.

No new expectation about the app is needed, since the purpose is for the present ones to be reached and reported separately. Each EXPECT and ASSERT in the rewritten tests keeps its condition and its values: the 28 waiting rows, the single account, the 2 s advance and the sentence compared with `failure.description()`. The trace labels go only where the test name now carries the system. The one outward difference is in the test names, so anything that filters on the old ones has to be checked, though I know of nothing that does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "AppFakes.hpp"
 #include "MailIndex.hpp"
@@ -53,6 +54,38 @@
     m.supportsTools = tools;
     return m;
 }
+
+// A kind of system the app runs on: its desktop, and how it lets the app
+// read the mail store.
+struct System {
+    const char* name;  // ends the names of its tests: letters and digits only
+    platform::Desktop desktop;
+    platform::MailAccess mailAccess;
+
+    // The harness's environment, as a model on this system gets it.
+    AppModel::Environment environment(AppHarness& harness) const {
+        auto env = harness.environment();
+        env.desktop = desktop;
+        env.mailAccess = mailAccess;
+        return env;
+    }
+
+    friend void PrintTo(const System& s, std::ostream* out) { *out << s.name; }
+};
+
+constexpr System mac{"Mac", platform::Desktop::mac, platform::MailAccess::fullDiskAccess};
+constexpr System elsewhere{"Elsewhere", platform::Desktop::other, platform::MailAccess::folderPermissions};
+
+// What must hold on either system: each is a test of its own, on a harness of
+// its own, so that a failure on one hides nothing of the other.
+class AppModelChecksOnEachSystem : public AppModelChecks, public ::testing::WithParamInterface<System> {
+protected:
+    // The store's check fails with this, then succeeds.
+    void expectNoPermissionHelpNorRelaunch(const MailIndexError& failure);
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, AppModelChecksOnEachSystem, ::testing::Values(mac, elsewhere),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppModelChecks, DiskAccessGrantedAfterADenialAsksForARelaunchAndEndsThePoll) {
     denyDiskAccess();
@@ -131,25 +164,28 @@
 }
 
 // With no mail store at all there is nothing to grant: the step says there
-// is no store, with no help on permissions under it. "Show Folder" shows the
-// nearest folder that is there; when the file manager does not show it, the
-// message line says so, as for every other thing the panel opens.
-TEST_F(AppModelChecks, WithNoStoreTheStepGivesNoPermissionHelpAndAFolderThatDoesNotShowIsSaid) {
+// is no store, with no help on permissions under it.
+TEST_P(AppModelChecksOnEachSystem, WithNoStoreTheStepGivesNoPermissionHelp) {
+    corvane::testing::TempDir home;
+    auto index = std::make_shared<MailIndex>(MailIndex::Location::forHome(home.path()), Clock::system());
+    h.services->checkMailIndexFn = [index] { index->check(); };
+    AppState state;
+    auto model = appearedModel(GetParam().mailAccess, state);
+    ASSERT_FALSE(model->fullDiskAccess().isOK());
+    EXPECT_TRUE(state.snapshot().mailStoreMissing);
+    const auto rows = setup::checklistRows(state.snapshot());
+    EXPECT_EQ(rows[0].look.detailLines.size(), 2u);
+    EXPECT_FALSE(rows[0].look.showsFooter) << "no advice on permissions for a store that is not there";
+}
+
+// With no store, "Show Folder" shows the nearest folder that is there; when
+// the file manager does not show it, the message line says so, as for every
+// other thing the panel opens.
+TEST_F(AppModelChecks, WithNoStoreAFolderThatDoesNotShowIsSaidAndAnUnreadableStoreBringsTheHelpBack) {
     corvane::testing::TempDir home;
     const auto location = MailIndex::Location::forHome(home.path());
     auto index = std::make_shared<MailIndex>(location, Clock::system());
     h.services->checkMailIndexFn = [index] { index->check(); };
-    for (const auto access : {platform::MailAccess::folderPermissions, platform::MailAccess::fullDiskAccess}) {
-        SCOPED_TRACE(access == platform::MailAccess::fullDiskAccess ? "Mac" : "folder permissions");
-        AppState state;
-        auto model = appearedModel(access, state);
-        ASSERT_FALSE(model->fullDiskAccess().isOK());
-        EXPECT_TRUE(state.snapshot().mailStoreMissing);
-        const auto rows = setup::checklistRows(state.snapshot());
-        EXPECT_EQ(rows[0].look.detailLines.size(), 2u);
-        EXPECT_FALSE(rows[0].look.showsFooter) << "no advice on permissions for a store that is not there";
-    }
-
     auto env = h.environment();
     env.mailAccess = platform::MailAccess::folderPermissions;
     auto model = std::make_unique<AppModel>(env);
@@ -178,26 +214,27 @@
 // index, something other than a file in its place, Mail holding it) says so,
 // with no help on granting access under it, and once it is mended no access
 // was granted: nothing asks for a relaunch.
-TEST_F(AppModelChecks, AStoreThatCannotBeReadForAnotherCauseGivesNoPermissionHelpNorARelaunch) {
-    for (const auto access : {platform::MailAccess::folderPermissions, platform::MailAccess::fullDiskAccess}) {
-        for (const MailIndexError& failure :
-             {MailIndexError::sqlite("file is not a database"), MailIndexError::busy()}) {
-            SCOPED_TRACE((access == platform::MailAccess::fullDiskAccess ? "Mac: " : "folder permissions: ") +
-                         failure.description(access));
-            h.services->checkMailIndexFn = [failure] { throw failure; };
-            AppState state;
-            auto model = appearedModel(access, state);
-            const auto rows = setup::checklistRows(state.snapshot());
-            ASSERT_EQ(rows[0].look.detailLines.size(), 2u);
-            EXPECT_EQ(rows[0].look.detailLines[1], failure.description());
-            EXPECT_FALSE(rows[0].look.showsFooter) << "advice on permissions for a store they do not mend";
-
-            grantDiskAccess();
-            h.scheduler->advance(2s);
-            EXPECT_EQ(model->fullDiskAccess(), Check::ok());
-            EXPECT_FALSE(model->needsRelaunch()) << "no access was granted";
-        }
-    }
+void AppModelChecksOnEachSystem::expectNoPermissionHelpNorRelaunch(const MailIndexError& failure) {
+    h.services->checkMailIndexFn = [failure] { throw failure; };
+    AppState state;
+    auto model = appearedModel(GetParam().mailAccess, state);
+    const auto rows = setup::checklistRows(state.snapshot());
+    ASSERT_EQ(rows[0].look.detailLines.size(), 2u);
+    EXPECT_EQ(rows[0].look.detailLines[1], failure.description());
+    EXPECT_FALSE(rows[0].look.showsFooter) << "advice on permissions for a store they do not mend";
+
+    grantDiskAccess();
+    h.scheduler->advance(2s);
+    EXPECT_EQ(model->fullDiskAccess(), Check::ok());
+    EXPECT_FALSE(model->needsRelaunch()) << "no access was granted";
+}
+
+TEST_P(AppModelChecksOnEachSystem, ADamagedIndexGivesNoPermissionHelpNorARelaunch) {
+    expectNoPermissionHelpNorRelaunch(MailIndexError::sqlite("file is not a database"));
+}
+
+TEST_P(AppModelChecksOnEachSystem, AStoreThatMailHoldsGivesNoPermissionHelpNorARelaunch) {
+    expectNoPermissionHelpNorRelaunch(MailIndexError::busy());
 }
 
 TEST_F(AppModelChecks, DiskAccessGrantedFromTheStartNeverAsksForARelaunch) {
@@ -420,27 +457,22 @@
     const auto unreadable = [] { throw MailIndexError::notAuthorized("/home/ann/Library/Mail/V10/MailData"); };
     struct Case {
         const char* name;
-        platform::Desktop desktop;
+        System system;
         std::function<void()> store;
         Check mailAutomation;
     };
     const Case cases[] = {
-        {"stand-in, no store", platform::Desktop::other, noStore,
-         Check::blocked("The Mail stand-in has no mail store to act on.")},
-        {"stand-in, store unreadable", platform::Desktop::other, unreadable,
+        {"stand-in, no store", elsewhere, noStore, Check::blocked("The Mail stand-in has no mail store to act on.")},
+        {"stand-in, store unreadable", elsewhere, unreadable,
          Check::blocked("The Mail stand-in can't act on a mail store Corvane can't read.")},
-        {"stand-in, store readable", platform::Desktop::other, readable, Check::ok()},
-        {"Mac, no store", platform::Desktop::mac, noStore, Check::ok()},
+        {"stand-in, store readable", elsewhere, readable, Check::ok()},
+        {"Mac, no store", mac, noStore, Check::ok()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness local;
         local.services->checkMailIndexFn = c.store;
-        auto env = local.environment();
-        env.desktop = c.desktop;
-        env.mailAccess = c.desktop == platform::Desktop::mac ? platform::MailAccess::fullDiskAccess
-                                                             : platform::MailAccess::folderPermissions;
-        AppModel model(env);
+        AppModel model(c.system.environment(local));
         AppState state;
         state.follow(model);
         for (int pass = 0; pass < 2; ++pass) {
@@ -459,51 +491,45 @@
 // poll finds the store readable within 2 s, and that is enough. The Mail
 // stand-in, which could not read its accounts either, is asked again, and the
 // mail is read: no stale reason, no empty lists until a refresh or a click.
-TEST_F(AppModelChecks, TheStoreTurningReadableChecksTheStandInAgainAndReadsTheMail) {
-    for (const auto desktop : {platform::Desktop::other, platform::Desktop::mac}) {
-        const bool standIn = desktop == platform::Desktop::other;
-        SCOPED_TRACE(standIn ? "stand-in" : "Mac");
-        AppHarness local;
-        bool closed = true;
-        local.services->checkMailIndexFn = [&closed] {
-            if (closed) throw MailIndexError::notAuthorized("/home/ann/Library/Mail/V10/MailData");
-        };
-        // The stand-in reads its accounts in the store's folder; Mail.app does not.
-        local.services->listAccountsFn = [&closed, standIn] {
-            if (closed && standIn) throw MailScriptingError::failed("Permission denied");
-            return std::vector<MailAccount>{account("A", "ann@example.com")};
-        };
-        local.services->digestFn = [] { return digestWaiting(28); };
-        auto env = local.environment();
-        env.desktop = desktop;
-        env.mailAccess = standIn ? platform::MailAccess::folderPermissions : platform::MailAccess::fullDiskAccess;
-        AppModel model(env);
-        model.onAppear();
-        local.scheduler->runUntilIdle();
-        ASSERT_EQ(model.fullDiskAccess().kind, Check::Kind::blocked);
-        EXPECT_EQ(model.mailAutomation().kind, standIn ? Check::Kind::blocked : Check::Kind::ok);
-        EXPECT_FALSE(model.digest());
-
-        closed = false;
-        local.scheduler->advance(2s);
-        local.scheduler->runUntilIdle();
-        EXPECT_EQ(model.fullDiskAccess(), Check::ok());
-        EXPECT_EQ(model.mailAutomation(), Check::ok()) << "no stale reason under Mail control";
-        EXPECT_EQ(model.accounts().size(), 1u);
-        ASSERT_TRUE(model.digest()) << "the mail is read once it can be";
-        EXPECT_EQ(model.digest()->waitingOnYou.size(), 28u);
-        EXPECT_EQ(local.services->calls_of("digest"), 1);
-        EXPECT_FALSE(model.busy());
-        EXPECT_EQ(local.scheduler->pendingTimers(), 0u) << "the poll has ended";
-    }
-
-    // Readable from the start: the refresh reads the mail, and the poll's
-    // first check adds no second reading.
-    AppHarness local;
-    auto model = local.makeModel();
-    model->onAppear();
-    local.scheduler->runUntilIdle();
-    EXPECT_EQ(local.services->calls_of("digest"), 1);
+TEST_P(AppModelChecksOnEachSystem, TheStoreTurningReadableChecksTheStandInAgainAndReadsTheMail) {
+    const bool standIn = GetParam().desktop == platform::Desktop::other;
+    bool closed = true;
+    h.services->checkMailIndexFn = [&closed] {
+        if (closed) throw MailIndexError::notAuthorized("/home/ann/Library/Mail/V10/MailData");
+    };
+    // The stand-in reads its accounts in the store's folder; Mail.app does not.
+    h.services->listAccountsFn = [&closed, standIn] {
+        if (closed && standIn) throw MailScriptingError::failed("Permission denied");
+        return std::vector<MailAccount>{account("A", "ann@example.com")};
+    };
+    h.services->digestFn = [] { return digestWaiting(28); };
+    AppModel model(GetParam().environment(h));
+    model.onAppear();
+    h.scheduler->runUntilIdle();
+    ASSERT_EQ(model.fullDiskAccess().kind, Check::Kind::blocked);
+    EXPECT_EQ(model.mailAutomation().kind, standIn ? Check::Kind::blocked : Check::Kind::ok);
+    EXPECT_FALSE(model.digest());
+
+    closed = false;
+    h.scheduler->advance(2s);
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(model.fullDiskAccess(), Check::ok());
+    EXPECT_EQ(model.mailAutomation(), Check::ok()) << "no stale reason under Mail control";
+    EXPECT_EQ(model.accounts().size(), 1u);
+    ASSERT_TRUE(model.digest()) << "the mail is read once it can be";
+    EXPECT_EQ(model.digest()->waitingOnYou.size(), 28u);
+    EXPECT_EQ(h.services->calls_of("digest"), 1);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(h.scheduler->pendingTimers(), 0u) << "the poll has ended";
+}
+
+// Readable from the start: the refresh reads the mail, and the poll's first
+// check adds no second reading.
+TEST_F(AppModelChecks, AStoreReadableFromTheStartHasItsMailReadOnce) {
+    auto model = h.makeModel();
+    model->onAppear();
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(h.services->calls_of("digest"), 1);
 }
 
 TEST_F(AppModelChecks, PermissionsLostDuringTheDigestLoadLeaveTheWelcomeFlagUnset) {
